The equation drawing test counts text runs and ignores everything else the output receives. An equation drawn at the wrong place on the page would pass, and so would a fraction rule drawn for an item that has no draw list. The tests should check that the runs and the rule of a fraction move with the drawing origin, and that an undrawn item sends out no rule either.

The output callbacks in this test discard almost everything they are given. `count_text` leaves all its parameters unnamed and increments `runs_drawn`, while `no_rect` has an empty body. The only drawing call that uses them passes 0, 0 as the origin. So a drawing routine that dropped the origin, applied it to the text but not to the rule, or swapped the two axes would still give the expected count. The second case, an item with an empty list, has a similar hole: it expects 0 runs, but a rule sent out for it would go unnoticed.

I want the callbacks to keep what they receive. `EQNOUT` already carries a `ctx` pointer that is handed to both callbacks, so the record can live in a local `DrawLog`. That removes the global counter and the need to reset it before each draw. Each log also holds the origin of its drawing, and the callbacks subtract that origin before storing a position. Two drawings of the same item should then produce equal logs, which a plain vector comparison can check, and gtest can print the numbers when they differ.

The alternative is to write the absolute position of the x, the y and the rule into the test. I prefer the comparison, because it pins down how drawing treats the origin without fixing the layout's numbers a second time. For text I store the relative position, the advance and the characters; for a rectangle, the relative position, the width and the height. The comparison therefore also fails if a different origin changes the letters or the size of the rule.

The new test formats "x over y" once and draws it at (0, 0) and at (700, -900). The two offsets differ in size and sign, so swapped axes show up. Suppose the routine ignored its origin: the present test sees 2 runs at (0, 0) and passes. In the new test the second log would hold every x 700 too small and every y 900 too large, and the comparison would fail. Both drawings must also return 1, give 2 runs and send at least one rectangle, since two empty logs would otherwise compare equal. I ask for at least one rectangle and not an exact number, because how many rectangles make up the rule is not what this test is about.

The existing unsound-list test keeps its cases and its expected results and run counts. With the junk list it still expects a result of 1 and 2 runs, and now a rectangle as well. With the empty list it expects 0 and 0 as before, and now an empty `rects` too. If a stray rule were sent for that item, the present lines would let it through, whereas the new check fails.

@@ -347,12 +347,40 @@
 
 namespace {
 
-int runs_drawn = 0;
-void count_text(void *, int32_t, int32_t, int, const EQNGLYPHS *, const uint8_t *, int, int32_t) {
-    runs_drawn++;
-}
-// Takes the fraction's rule without counting it, so the 2 runs expected below are the x and the y.
-void no_rect(void *, int32_t, int32_t, int32_t, int32_t, uint8_t) {}
+// What a drawing sends out. Positions are kept relative to the origin it is drawn at, so the logs
+// of two origins can be compared as they stand. The fraction's rule goes to rects, so the 2 runs
+// expected below are the x and the y.
+struct DrawLog {
+    int32_t ox, oy;
+    std::vector<std::vector<int32_t>> runs, rects;
+};
+void log_text(void *ctx, int32_t x, int32_t y, int, const EQNGLYPHS *, const uint8_t *chars, int n,
+              int32_t advance) {
+    DrawLog *log = static_cast<DrawLog *>(ctx);
+    std::vector<int32_t> run{x - log->ox, y - log->oy, advance};
+    run.insert(run.end(), chars, chars + n);
+    log->runs.push_back(run);
+}
+void log_rect(void *ctx, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t) {
+    DrawLog *log = static_cast<DrawLog *>(ctx);
+    log->rects.push_back({x - log->ox, y - log->oy, w, h});
+}
+
+TEST_F(EqnItem, RunsAndRuleMoveWithTheOrigin) {
+    MEMHANDLE h = block(txt("a") + eqn_item("x over y") + "b");
+    eqn_compile(h, 4, &host);
+    // The second origin differs in size and sign between the axes, so swapped axes would show.
+    DrawLog logs[] = {{0, 0, {}, {}}, {700, -900, {}, {}}};
+    for (DrawLog &log : logs) {
+        EQNOUT out{&log, log_text, log_rect};
+        EXPECT_EQ(eqn_draw_item(h, 4, &host, log.ox, log.oy, &out), 1);
+        EXPECT_EQ(log.runs.size(), 2u);
+        EXPECT_FALSE(log.rects.empty());
+    }
+    EXPECT_EQ(logs[1].runs, logs[0].runs);
+    EXPECT_EQ(logs[1].rects, logs[0].rects);
+    mem_h_free(h);
+}
 
 TEST_F(EqnItem, UnsoundListArrivingWithTextIsFormattedAfresh) {
     Bytes junk{EQD_START, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x82};
@@ -364,10 +392,11 @@
     } cases[] = {{junk, 1, 2}, {{}, 0, 0}};
     for (const Case &c : cases) {
         MEMHANDLE h = block(txt("a") + eqn_item("x over y", 1, 10, c.list) + "b");
-        EQNOUT out{nullptr, count_text, no_rect};
-        runs_drawn = 0;
+        DrawLog log{0, 0, {}, {}};
+        EQNOUT out{&log, log_text, log_rect};
         EXPECT_EQ(eqn_draw_item(h, 4, &host, 0, 0, &out), c.drawn) << c.list.size();
-        EXPECT_EQ(runs_drawn, c.runs);
+        EXPECT_EQ(log.runs.size(), (size_t)c.runs);
+        EXPECT_EQ(log.rects.empty(), c.drawn == 0) << "the rule is drawn with the runs or not at all";
         if (c.drawn) {
             // The junk must have been replaced in the block itself, not just passed over while
             // drawing.
